In the physics benchmark, the enemy capsule and the four trigger volumes have several collider fields set in one statement, chained with the comma operator. Values are hard to pick out, especially beside braced point lists. Each assignment should stand alone, with the measured colliders unchanged.

The capsule branch sets radius, height and center in a single expression statement joined by the comma operator, and the Beam, Player, Radar and Dark volumes do the same with their own fields. This is valid C++, but the comma has two jobs on these lines. In the Dark line, the commas inside the braces separate outline points, while the two outside them separate assignments. The reader has to match braces to see that height and isTrigger are fields of their own and not part of the list.

This matters because these values define what the benchmark measures. Colliders have defaults: a PrismCollider is 1 unit high and isTrigger starts as false. If an assignment is lost while someone adjusts such a line, the code still compiles and the volume quietly falls back to a default. With one assignment per line, a changed value is also easier to spot in review.

I considered a small helper that takes the shape values and the trigger flag, but the four volumes use three collider types with different fields. The helper would need a variant per type and would hide the field names, which are the useful part here. Plain statements are enough and need nothing new.

The behaviour stays the same. The comma operator evaluates its left operand completely before its right one, so separate statements perform the same assignments in the same order. For the capsule, both forms give radius 0.4, height 1.8 and center (0, 0.9, 0) before the collider goes into colliders. For Dark, both forms give the four points (-3, 6), (0, 0), (-30, 0) and (-30, 30), height 2 and isTrigger true, all before engine->Step runs. No new check is needed; the contacts counter that BM_FixedStep reports should be the same before and after for a given size and number of iterations, which makes it a convenient thing to compare.

@@ -60,7 +60,9 @@
                 auto* c = g->AddComponent<CapsuleCollider>();
                 // The centre sits at half the height, which stands the capsule on the object's
                 // origin.
-                c->radius = 0.4f, c->height = 1.8f, c->center = {0, 0.9f, 0};
+                c->radius = 0.4f;
+                c->height = 1.8f;
+                c->center = {0, 0.9f, 0};
                 colliders.push_back(c);
                 if (bodies) g->AddComponent<Rigidbody>();
             } else if (kind < 8) {
@@ -265,13 +267,19 @@
             return g;
         };
         auto* beam = volume("Beam")->AddComponent<PrismCollider>();
-        beam->points = {{0, 0}, {-3, 6}, {3, 6}}, beam->height = 2, beam->isTrigger = true;
+        beam->points = {{0, 0}, {-3, 6}, {3, 6}};
+        beam->height = 2;
+        beam->isTrigger = true;
         auto* player = volume("Player")->AddComponent<SphereCollider>();
-        player->radius = 1, player->isTrigger = true;
+        player->radius = 1;
+        player->isTrigger = true;
         auto* radar = volume("Radar")->AddComponent<BoxCollider>();
-        radar->size = {14, 2, 14}, radar->isTrigger = true;
+        radar->size = {14, 2, 14};
+        radar->isTrigger = true;
         auto* dark = volume("Dark")->AddComponent<PrismCollider>();
-        dark->points = {{-3, 6}, {0, 0}, {-30, 0}, {-30, 30}}, dark->height = 2, dark->isTrigger = true;
+        dark->points = {{-3, 6}, {0, 0}, {-30, 0}, {-30, 30}};
+        dark->height = 2;
+        dark->isTrigger = true;
         engine->Step(1.0 / 50);
     }
     // Each enemy a step towards the player and back, alternately.
